The tests for filling paths with many crossings hold each pixel to the polygon's coverage, but say nothing about its colour. A fill in the wrong colour would pass. Every successful fill also starts on a transparent device, so nothing shows that a translucent colour, or a device that already holds something, is blended correctly. The refusal cases have the same blind spot: clearing a blank image goes unnoticed. Please have the tests check the fill's colour and its source-over blending for opaque and translucent colours and backdrops, and make refusals prove that existing content survives. The present coverage checks must stay as strict as they are.

The coverage test draws each case with `QColor(20, 90, 160)` and then compares the image with `ModelCoverage`. The model is built from the polygons, the fill rule and the device size. It is never given a colour, so whatever it holds the fill to is a statement about coverage and not about paint.

That leaves a real gap. Suppose the fill drew black instead of the requested colour. A fully covered pixel would still have alpha 255, which is exactly what full coverage asks for, so the case would pass. Swapped red and blue channels, or a missing premultiplication in partly covered pixels, would get through in the same way.

The second half of the gap is the device. Each case starts from an image filled with `Qt::transparent`. On such a device, source-over and plain overwriting give the same pixels, so the test cannot tell a fill that blends from one that replaces. `FillCrossingPath` is documented to serve source-over painting only, which makes blending part of its contract.

The refusal test has a smaller version of this problem. Its `blank` lambda also produces a transparent image, and the promise being tested is that nothing is drawn. If a refused call erased the device before returning false, a transparent image would remain transparent and compare equal to `blank()`. An opaque backdrop makes such an erasure show.

One way would be to give `TCase` a colour and a backdrop and let the coverage loop handle blending. I decide against that, because the coverage comparison allows one level beyond the model's bound, while blending needs its own rounding allowance. Mixing the two would either loosen the existing check or complicate it for every case. I prefer to leave that comparison alone and check colour beside it.

The blend check also does not need the model a second time. An opaque fill on a transparent device leaves its coverage in the alpha channel, and the coverage test already holds that. So I can take one such fill as a mask, draw the same path in other colours on other backdrops, and predict every channel from the mask, the colour and the pixel that was underneath.

`WorstBlendGap` does this. For each pixel it multiplies the colour's alpha by the mask's coverage, mixes the colour's channels with the backdrop's in that proportion, and returns the largest difference over all four channels. The rows are read through `constScanLine`, so the values are the stored premultiplied ones. This is the form in which source-over is a simple weighted sum. The backdrop is read from a device made the same way, so its own premultiplication rounding does not enter the comparison.

Take a pixel with mask alpha 102, which is a coverage of 0.4, and the colour (20, 90, 160) at alpha 128 on the backdrop (240, 200, 40). The effective alpha is about 0.2008, so red should be about 195.8 and blue about 64.1. A fill that overwrote the device would leave red near 4 and blue near 32, far outside any rounding. Under the present lines no case draws this combination at all.

Now take the wrong-colour example in the coverage cases. At a fully covered pixel, black instead of (20, 90, 160) is off by 20, 90 and 160 levels in the three colour channels. With the image serving as its own mask on a transparent backdrop, `WorstBlendGap` returns at least 160 and the case fails. Its alpha channel agrees trivially there, which is fine, because alpha is what the coverage comparison already handles.

The allowance needs some thought, since I do not want to assert how the fill rounds internally. Premultiplying the colour, scaling it by the coverage and scaling the backdrop can each round. Three levels per channel covers these steps for any sensible 8-bit order of operations, and it is still tiny next to the errors the check is meant to catch. I keep it as a separate constant, so nobody confuses it with the coverage allowance.

For paths I use two stars, one per fill rule, with the same parameters as the coverage cases `star, even-odd` and `star, nonzero`. Those are already expected to be served rather than left to Qt, so the blend test does not depend on where the threshold for few crossings lies. I also count the partly covered pixels in the mask, because a mask of only 0 and 255 would make the proportional part of the check meaningless.

The colour pairs cover opaque on opaque, white on black, translucent on transparent, translucent on opaque, a faint colour on opaque, and translucent on translucent. The last is the only pair where the backdrop's alpha is neither 0 nor 255, so it exercises the alpha channel of source-over as well. A translucent colour should be served: the documented refusal concerns the painter's opacity, and the colour's own alpha is not among the listed reasons.

Several places now need a device of one colour, so a small `Device` helper replaces the repeated construction. The coverage cases still get a transparent image of the same size and format, and `blank` keeps its name while returning an opaque one. The refusal comparison itself is unchanged. It becomes stronger only because there is now something on the device to lose.

The comments have to keep up with this. The opening comment speaks only of coverage, so it should mention the colour too, and the refusal comment should say why its device is not empty. `std::max` over several channels uses an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Fills of paths with many crossings, held to the coverage of the polygon
-// they fill (tools/support/CoverageModel.h) within its stated bound.
+// they fill (tools/support/CoverageModel.h) within its stated bound, and to
+// their colour laid source-over on what the device held.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPicture>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,55 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 240;
+
+// Levels a blended channel may be off: the premultiplied colour, its share
+// at the coverage and the backdrop's share are each rounded.
+constexpr double kBlendRounding = 3;
+
+const QColor kFill(20, 90, 160);
+const QColor kBackdrop(240, 200, 40);
+
+// A device that holds one colour.
+QImage Device(const QColor& color) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  return image;
+}
+
+// Fills the path on the image with smoothing; false when it is left to Qt.
+bool FillOn(QImage& image, const QPainterPath& path, const QColor& color) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  return FillCrossingPath(painter, path, color);
+}
+
+// A row of pixels as the image stores them, premultiplied.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The most, in levels, that a channel of any pixel is off the colour laid
+// source-over on the pixel under it, at the coverage in the mask's alpha.
+double WorstBlendGap(const QImage& image, const QImage& under, const QImage& mask,
+                     const QColor& color) {
+  double worst = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const QRgb* got = Row(image, y);
+    const QRgb* below = Row(under, y);
+    const QRgb* cover = Row(mask, y);
+    for (int x = 0; x < kWidth; ++x) {
+      const double alpha = color.alpha() / 255.0 * qAlpha(cover[x]) / 255.0;
+      auto gap = [alpha](int value, int backdrop, int full) {
+        return std::abs(value - (full * alpha + backdrop * (1 - alpha)));
+      };
+      worst = std::max({worst, gap(qRed(got[x]), qRed(below[x]), color.red()),
+                        gap(qGreen(got[x]), qGreen(below[x]), color.green()),
+                        gap(qBlue(got[x]), qBlue(below[x]), color.blue()),
+                        gap(qAlpha(got[x]), qAlpha(below[x]), 255)});
+    }
+  }
+  return worst;
+}
 
 QPainterPath Star(int count, double low, double high, Qt::FillRule rule) {
   QPainterPath path = RandomPolyline(count, low, high, /*closed=*/true);
@@ -79,7 +130,8 @@
 // every side and far past the device, scales and a clip: every pixel within
 // the model's bound of the model's coverage, plus one level for the fill's
 // rounding to a level (its cell sums are off by under 2^-19 of a pixel a
-// piece, a thousandth of a level for the pieces a pixel here holds).
+// piece, a thousandth of a level for the pieces a pixel here holds). The
+// other channels are the fill's colour at the alpha the pixel has.
 TEST(CrossingFill, CoversEachPixelAsTheExactModelWithinItsBound) {
   const QTransform turned =
       QTransform().translate(150, 120).rotate(17).scale(1.3, 0.8).translate(-150, -120);
@@ -106,13 +158,12 @@
       {"clipped", Star(300, 0, 300, Qt::OddEvenFill), {}, QRect(33, 21, 190, 150)},
   };
   for (const TCase& c : cases) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = Device(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!c.Clip.isEmpty()) painter.setClipRect(c.Clip);
     painter.setWorldTransform(c.Transform);
-    EXPECT_TRUE(FillCrossingPath(painter, c.Path, QColor(20, 90, 160))) << c.Name;
+    EXPECT_TRUE(FillCrossingPath(painter, c.Path, kFill)) << c.Name;
     painter.end();
     const tintwell::tools::TCoverageModel model =
         tintwell::tools::ModelCoverage(c.Path.toSubpathPolygons(c.Transform),
@@ -137,11 +188,54 @@
     // within 2 levels.
     EXPECT_GE(tight, c.Tight) << c.Name;
     EXPECT_GT(covered, kWidth * kHeight / 40) << c.Name;  // the case draws something
+    EXPECT_LE(WorstBlendGap(image, Device(Qt::transparent), image, kFill), kBlendRounding)
+        << c.Name << ": not the fill's colour";
+  }
+}
+
+// Opaque and translucent colours lie source-over on what the device held.
+// The coverage comes from the alpha of an opaque fill on a transparent
+// device, which the test above holds to the model.
+TEST(CrossingFill, LaysItsColorOverWhatTheDeviceHolds) {
+  struct TBlend {
+    std::string Name;
+    QColor Color;
+    QColor Backdrop;
+  };
+  const std::vector<TBlend> blends = {
+      {"opaque on opaque", kFill, kBackdrop},
+      {"white on black", Qt::white, Qt::black},
+      {"translucent on transparent", QColor(20, 90, 160, 128), Qt::transparent},
+      {"translucent on opaque", QColor(20, 90, 160, 128), kBackdrop},
+      {"faint on opaque", QColor(200, 30, 60, 40), kBackdrop},
+      {"translucent on translucent", QColor(20, 90, 160, 128), QColor(240, 200, 40, 90)},
+  };
+  const std::vector<QPainterPath> paths = {Star(400, 0, 300, Qt::OddEvenFill),
+                                           Star(300, 0, 240, Qt::WindingFill)};
+  for (const QPainterPath& path : paths) {
+    const std::string rule = path.fillRule() == Qt::OddEvenFill ? "even-odd" : "nonzero";
+    QImage mask = Device(Qt::transparent);
+    EXPECT_TRUE(FillOn(mask, path, kFill)) << rule;
+    int partly = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const QRgb* row = Row(mask, y);
+      for (int x = 0; x < kWidth; ++x) {
+        if (qAlpha(row[x]) > 0 && qAlpha(row[x]) < 255) ++partly;
+      }
+    }
+    EXPECT_GE(partly, 100) << rule;  // the blends are held at partial coverage too
+    for (const TBlend& b : blends) {
+      QImage image = Device(b.Backdrop);
+      EXPECT_TRUE(FillOn(image, path, b.Color)) << rule << ", " << b.Name;
+      EXPECT_LE(WorstBlendGap(image, Device(b.Backdrop), mask, b.Color), kBlendRounding)
+          << rule << ", " << b.Name;
+    }
   }
 }
 
 // Simple paths, painters Qt alone serves and points beyond the fixed-point
-// grid are left to Qt, with nothing drawn.
+// grid are left to Qt, with nothing drawn: the device holds a colour, so
+// that clearing it would show as well.
 TEST(CrossingFill, LeavesOtherPathsToQt) {
   QPainterPath few;
   few.addEllipse(10, 10, 200, 150);
@@ -162,11 +256,7 @@
        [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }},
       {"half opacity", many, [](QPainter& p) { p.setOpacity(0.5); }},
   };
-  auto blank = [] {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-  };
+  auto blank = [] { return Device(kBackdrop); };
   for (const TRefusal& r : refusals) {
     QImage image = blank();
     QPainter painter(&image);
